The write-fault tests for records with a file field always hand the editor an upload when they add or edit a record. Adding a record whose file field is left empty, editing a record so that its file is deleted, and editing a record without touching the file field never run under injected write faults. These are ordinary edits, and a refused write during one of them could leave a record and its file out of step unnoticed. Please cover these three writes with the same fault loop, and keep the existing upload cases as they are.

The fixture can describe only one kind of write today. WriteRecordWithFile takes a file name and bytes, makes an upload, and sets inputs[fid_].upload before it builds the TableRecordEditor. CheckWrite takes the same arguments and passes them through. So both cases that go through CheckWrite, the add with report.txt and the edit with second.txt, give the file field a new file. There is no argument with which a case can say that the field gets something else.

That matters because the other inputs should take different paths. With an upload, a file has to go in place before the notifier commits the record's database, and the comment above CheckWrite describes that order. With a delete request the order has to be the reverse: the record should stop naming the file first, and the file should go afterwards. If the file went first and the commit then failed, the record would name a file that no longer exists. The replacing edit probably touches part of this, since it also has an old file to get rid of, but there the removal is mixed with a new file arriving.

The input type I need already exists. FieldInput holds the upload pointer, a deleteRequested flag and the other inputs of a field, and InputTable maps field IDs to such rows. The table-driven file editor answers GetUploadedFile from upload and IsDeleteRequested from deleteRequested. So the helper should accept a FieldInput and put it in the table under fid_, instead of setting only the upload member. I call that helper WriteRecord. It keeps the add and edit logic, including TryEditLock before ModifyRecord.

WriteRecordWithFile stays as a thin layer on top. It makes the upload, stores it in upload_, puts the raw pointer in a FieldInput and calls WriteRecord. AddRecordWithFile can then go on calling it with first.txt and 3000 bytes, with no change to the state that the edit and delete cases start from. The one difference in order is that the upload is now made before SignIn(0) and not after it. Making the upload should not depend on the signed-in user, so I expect this to have no effect.

Ownership needs some care. FieldInput only borrows its pointers, and copying a row copies the addresses. The upload must outlive WriteRecord, because the run's commit comes later and its file actions still read the item. Keeping the unique_ptr in the fixture member upload_ satisfies that, so the local FieldInput may disappear when WriteRecordWithFile returns. The rows for the new cases hold no pointers at all, only a flag or the defaults.

CheckWrite needs to loop over any of these writes. I could give it a FieldInput parameter, but an upload has to be made again in every run, because the commit moves its file away, so a ready-made row does not work for the upload cases. A callable fits both: CheckWrite takes a std::function<bool()>, calls it inside operation.run, and returns false when it does. The CommitRun after a successful write stays in that one place. The alternative is for each new case to use the plain Check helper and repeat the commit itself, and that invites a case that forgets it. The lambda in operation.run already captures by copy, so the callable travels with it.

Take the existing add as an example. Under the present lines, CheckWrite gets record 0, report.txt and 6000 bytes of 'r', the table row has a non-null upload, and the run goes on only if AddRecord answers 1. Under the new lines the lambda makes the same WriteRecordWithFile call with the same values, the row again has that upload and every other member at its default, and the same comparison with 1 decides. The loop therefore gets the same operation under the same name, and so does the edit with second.txt and 7000 bytes.

Now take the deletion of a file on record 1. The present helper cannot express it: whatever name and bytes it gets, upload is set and deleteRequested stays false. Under the new lines the row has upload null and deleteRequested true, so the value editor sees a delete request and no new file. A row left entirely at its defaults gives neither, which covers both the add with an empty file field and the edit that leaves the file field alone.

The delete request has one edge case in how it is judged. If the file system refuses the removal after the record is safely committed, the file may stay behind although the run reports success. The loop accepts that, as it already does for a deleted record, because no record names the file any more. The new case therefore needs no ignored path and no unjudged call, and I say so in a comment above it.

The edit without an upload looks as if it might do nothing, and the loop fails a test in which no fault point is tried. ModifyRecord also writes the record's modification stamps, though, and the edit lock is taken first, so there should be write calls to fail. I keep the name of that case to what it feeds in, because the loop compares the states before and after and does not itself state what the editor does with a file it gets no input for.

What the tests pin down is the loop's own rule: after a fault, the stores and files match the state before or the state after, within the leftovers the loop allows. I add no separate checks on stored values, since those belong to the tests of the value editors. The description at the top of the file lists the covered writes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Write faults in the database application: a record with a file field
-// added, edited (its file replaced) and deleted, each committed.
+// added (with and without a file), edited (its file replaced, deleted or
+// given no input) and deleted, each committed.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,26 @@
         item->AttachFile("text/plain", path.c_str());
         return item;
     }
-    // Adds (record 0) or edits the record with an upload of the bytes as
-    // its file; the edit takes the record's edit lock first. True when the
+    // Adds (record 0) or edits the record with that input for its file
+    // field; the edit takes the record's edit lock first. True when the
     // editor answered as it does on success.
-    bool WriteRecordWithFile(uint32_t record, const char* name, const std::string& bytes) {
+    bool WriteRecord(uint32_t record, const FieldInput& input) {
         SignIn(0);
-        // Kept until the run's commit, whose file actions read it.
-        upload_ = Upload(name, bytes);
         InputTable inputs;
-        inputs[fid_].upload = upload_.get();
+        inputs[fid_] = input;
         TableRecordEditor editor(did_, inputs, nullptr);
         if (record == 0) return editor.AddRecord(nullptr) == 1;
         if (RecordNumber(record)->TryEditLock("S1") != 0) return false;
         editor.ModifyRecord(record);
         return true;
+    }
+    // WriteRecord with an upload of the bytes as the record's file.
+    bool WriteRecordWithFile(uint32_t record, const char* name, const std::string& bytes) {
+        // Kept until the run's commit, whose file actions read it.
+        upload_ = Upload(name, bytes);
+        FieldInput input;
+        input.upload = upload_.get();
+        return WriteRecord(record, input);
     }
     // Adds record 1 with a file, committed, as the state before.
     void AddRecordWithFile() {
@@ -57,16 +64,16 @@
     void Check(const char* name, std::function<bool()> run) {
         write_faults::ExpectNoWriteFaults(name, root_, std::move(run));
     }
-    // The loop over WriteRecordWithFile and the run's commit. The notifier
-    // commits the record's database in the middle of the run: the record's
+    // The loop over a write of the record and the run's commit. The notifier
+    // commits the record's database in the middle of the run: an uploaded
     // file goes in place before that commit, so a refused mkdir or rename
     // fails the write with the record left as it was.
-    void CheckWrite(const char* name, uint32_t record, const char* file, const std::string& bytes) {
+    void CheckWrite(const char* name, std::function<bool()> write) {
         write_faults::Operation operation;
         operation.name = name;
         operation.root = root_;
         operation.run = [=, this] {
-            if (!WriteRecordWithFile(record, file, bytes)) return false;
+            if (!write()) return false;
             CommitRun();
             return true;
         };
@@ -78,12 +85,37 @@
 };
 
 TEST_F(RecordWriteFaults, RecordAddedWithItsFile) {
-    CheckWrite("record add with a file", 0, "report.txt", std::string(6000, 'r'));
+    CheckWrite("record add with a file", [&] {
+        return WriteRecordWithFile(0, "report.txt", std::string(6000, 'r'));
+    });
+}
+
+TEST_F(RecordWriteFaults, RecordAddedWithoutAFile) {
+    CheckWrite("record add without a file", [&] { return WriteRecord(0, FieldInput()); });
 }
 
 TEST_F(RecordWriteFaults, RecordEditedWithANewFile) {
     AddRecordWithFile();
-    CheckWrite("record edit with a file", 1, "second.txt", std::string(7000, 's'));
+    CheckWrite("record edit with a file", [&] {
+        return WriteRecordWithFile(1, "second.txt", std::string(7000, 's'));
+    });
+}
+
+// The record stays and only its file is to go; as with a deleted record, a
+// removal refused in a run that succeeds may leave the file as garbage.
+TEST_F(RecordWriteFaults, RecordEditedToDeleteItsFile) {
+    AddRecordWithFile();
+    CheckWrite("record edit deleting its file", [&] {
+        FieldInput input;
+        input.deleteRequested = true;
+        return WriteRecord(1, input);
+    });
+}
+
+// The file field gets no input: neither an upload nor a delete request.
+TEST_F(RecordWriteFaults, RecordEditedWithoutAnUpload) {
+    AddRecordWithFile();
+    CheckWrite("record edit without an upload", [&] { return WriteRecord(1, FieldInput()); });
 }
 
 // The record's file goes after the record is durably gone; a removal the
